The axis titles, tick labels and value labels of the bar charts are all centred on a point, but each drawing function spells out the measuring and half-length arithmetic for itself, with a different sign for level and upward text. The plot margins also depend on a size variable that is reused for both axis titles, so reordering the titles could silently change the layout. Rewrite the text placement so that the centring rule for each reading direction is stated once, and the margins visibly come from the x-axis title. The charts must stay identical to the pixel.

Five texts are placed by hand here: the two axis titles in DrawBarFrame, the labels in DrawXTick and DrawYTick, and the value label in DrawValueBar. Each follows the same steps. It calls GetTextSize, keeps the result in ts, takes half of ts.cx off or adds it to a centre coordinate, and passes the same text and font to DrawText again in Black. The results are correct today, so this is not a bug fix. The problem is that one placement rule exists as five separate expressions that have to be kept in agreement.

The sign is the easiest part to get wrong. Level text begins left of its centre, so DrawXTick uses x - ts.cx / 2. Upward text is turned by 900 tenths of a degree counter-clockwise, so it begins below its centre and runs toward smaller y, and DrawYTick uses y + ts.cx / 2. Nothing beside those expressions explains why one subtracts and the other adds. Someone adding another upward label would have to work that out from the angle convention, or copy the right neighbour.

DrawBarFrame has a second weakness. ts first holds the size of yTitle, is then overwritten with the size of xTitle, and is finally read by f.th = ts.cy. The header defines th as the text height of the x-axis title, yet the assignment only satisfies that because xTitle happens to be measured last. Suppose a target reports a height of 18 for the y title and 20 for the x title. Today th is 20 and the plot's left edge, at 4 th, is 80. If somebody swapped the two title blocks and kept ts declared in the first of them, th would become 18 and the left edge 72, with no compiler complaint.

I want a small file-local type that measures a text once on construction and then draws it, either level around a column or upward around a row. I call it CentredText, with DrawLevel, DrawUpward and Height. The two centring expressions then live side by side, with the reason for the opposite signs next to them, and 900 gets the name kUpward. In DrawBarFrame the titles become two separate objects, so f.th = xText.Height() says which title fixes the margins, whatever the order of the titles.

I considered a pair of free functions that measure and draw in one call. They do not fit well, because every place here needs the text height before it can say where the text goes: the tick length is half of it, the label offset is one or two of it, and the x title's top is kXTitleRise of it. Free functions would either measure twice or take a Size that the caller must match to the right text, and that pairing is what goes wrong with the reused ts. An object that keeps text, font and size together avoids both.

CentredX from the chart page header already states the level rule for a page width, and the x title uses it. It takes a width rather than a centre, so it does not serve the tick and value labels, which start from x or y. Calling DrawLevel with w / 2 gives w / 2 - cx / 2, which is exactly what CentredX computes, with each half truncated separately. That truncation must be preserved. For w = 1000 and a title 15 pixels long, both forms give 500 - 7 = 493, whereas halving the difference once would give 492. I therefore keep the halves separate and say so in the comment.

The ticks come out the same as well. Take a label height of 20 and the label "12" measuring 20 pixels long. DrawXTick at x = 500 draws a line of 10 pixels down from plot.bottom and places the text at x = 490, 20 pixels below the edge; with the new type the values are still 500 - 10 and plot.bottom + 20. For DrawYTick at y = 300 with "5" measuring 10 pixels, the placing point is plot.left - 40 and y = 305 under both forms. In DrawValueBar the label's top remains yt minus its height, and the label is still drawn before the bar.

Since the type keeps references to the Draw, the text and the font, lifetime needs some care. Each object is a local whose text is a parameter or a named local string, so nothing dangles. A later caller could pass a string literal or the direct result of Format, and the reference would then outlive the temporary. Deleting the constructor overload that takes an rvalue string turns that mistake into a compile error. Copying the string would also work, but it would buy nothing for the present uses.

I leave the rest alone. The frame lines, the margins, DrawBar's shading and its shadow do not place text, and touching them would only make the result harder to check. The signatures do not change either, so the distribution and diurnal charts keep calling DrawBarFrame and the ticks, and the diurnal chart DrawValueBar, as they do now. The order of the recorded drawing calls also stays the same, because every text is still drawn where it was in the sequence.

Tests should pin down exact placing points on a RecordingDraw, ideally with a sizer that returns an odd text length, so that a change in truncation shows up, and with different heights for the two axis titles, so that th is proven to come from the x title. An upward label should be checked for both its angle of 900 and a y below its centre. Those expectations hold under the present code too, which makes them a sound guard for a rewrite that must not move a pixel.

@@ -22,6 +22,39 @@
 constexpr int kXTitleRise = 2;
 // The grey (0 .. 255 on each channel) that a bar's colour is blended toward in its middle column.
 constexpr int kBarLight = 240;
+// The angle, in tenths of a degree counter-clockwise, of text that reads upward.
+constexpr int kUpward = 900;
+
+// A text measured once in its font and drawn black, placed by the middle of its length. Half the
+// length is truncated by itself, apart from any halving in the centre that the caller gives.
+// It refers to the target, the text and the font it is made from and must not outlive them.
+class CentredText {
+public:
+    CentredText(Draw& d, const std::string& text, const Font& font)
+        : m_draw(d), m_text(text), m_font(font), m_size(d.GetTextSize(text, font)) {}
+    // A temporary text would be gone before it is drawn.
+    CentredText(Draw& d, std::string&& text, const Font& font) = delete;
+
+    // The text height, in which ticks, offsets and margins are measured.
+    int Height() const { return m_size.cy; }
+
+    // Level text: it starts left of its middle, column xc; its box's top is at row top.
+    void DrawLevel(int xc, int top) const {
+        m_draw.DrawText(xc - m_size.cx / 2, top, m_text, m_font, Black);
+    }
+
+    // Text read upward: it starts below its middle, row yc, and runs toward smaller y; its box's
+    // left edge is at column left.
+    void DrawUpward(int left, int yc) const {
+        m_draw.DrawText(left, yc + m_size.cx / 2, kUpward, m_text, m_font, Black);
+    }
+
+private:
+    Draw& m_draw;
+    const std::string& m_text;
+    const Font& m_font;
+    Size m_size;
+};
 }  // namespace
 
 BarFrame DrawBarFrame(Draw& d, const ChartPage& page, const std::string& yTitle, const std::string& xTitle,
@@ -32,13 +65,13 @@
 
     // Axis titles: the y title reads upward, centred on the image's height; the x title is centred on
     // its width, two text heights above the bottom edge.
-    Size ts = d.GetTextSize(yTitle, font);
-    d.DrawText(ts.cy / 2, H / 2 + ts.cx / 2, 900, yTitle, font, Black);
-    ts = d.GetTextSize(xTitle, font);
-    d.DrawText(CentredX(w, ts.cx), H - kXTitleRise * ts.cy, xTitle, font, Black);
+    const CentredText yText(d, yTitle, font);
+    yText.DrawUpward(yText.Height() / 2, H / 2);
+    const CentredText xText(d, xTitle, font);
+    xText.DrawLevel(w / 2, H - kXTitleRise * xText.Height());
 
     BarFrame f;
-    f.th = ts.cy;
+    f.th = xText.Height();
     f.plot = Rect(kMarginLeft * f.th, kMarginTop * f.th, w - kMarginRight * f.th, H - kMarginBottom * f.th);
     const Rect& P = f.plot;
 
@@ -53,15 +86,15 @@
 }
 
 void DrawXTick(Draw& d, const Rect& plot, const Font& font, int x, const std::string& label) {
-    Size ts = d.GetTextSize(label, font);
-    d.DrawLine(x, plot.bottom, x, plot.bottom + ts.cy / 2, 0, Black);
-    d.DrawText(x - ts.cx / 2, plot.bottom + ts.cy, label, font, Black);
+    const CentredText text(d, label, font);
+    d.DrawLine(x, plot.bottom, x, plot.bottom + text.Height() / 2, 0, Black);
+    text.DrawLevel(x, plot.bottom + text.Height());
 }
 
 void DrawYTick(Draw& d, const Rect& plot, const Font& font, int y, const std::string& label) {
-    Size ts = d.GetTextSize(label, font);
-    d.DrawLine(plot.left, y, plot.left - ts.cy / 2, y, 0, Black);
-    d.DrawText(plot.left - 2 * ts.cy, y + ts.cx / 2, 900, label, font, Black);
+    const CentredText text(d, label, font);
+    d.DrawLine(plot.left, y, plot.left - text.Height() / 2, y, 0, Black);
+    text.DrawUpward(plot.left - 2 * text.Height(), y);
 }
 
 void DrawBar(Draw& d, const Rect& r, Color c, bool shadow) {
@@ -86,8 +119,8 @@
                   bool shadow) {
     if (!(v > 0)) return;
     std::string label = Format("%.2f", double(v));
-    Size ts = d.GetTextSize(label, labelFont);
-    d.DrawText(x - ts.cx / 2, yt - ts.cy, label, labelFont, Black);
+    const CentredText text(d, label, labelFont);
+    text.DrawLevel(x, yt - text.Height());
     DrawBar(d, Rect(x - hw, yt, x + hw, plot.bottom), c, shadow);
 }
 
